One NaN or infinite sample that reaches the delay line's input is never flushed out of the feedback loop. It comes back on every pass, even with feedback at 0, and the output stays broken until the buffers are cleared. Such a sample should count as silence, so that the line recovers without a reset. Finite audio must sound exactly as it does now.

`Feed` computes each sample as `fed * feedback + input[i]` and passes the result straight to `delay.Process`. Nothing checks that the result is finite. If `input[i]` is NaN, the sum is NaN. The delay then carries it on to `Return`, which puts it in the feedback ring, and a later block reads it back as `fed`. Feedback normally decays because the gain is below 1, but NaN times any gain is still NaN. Infinity behaves just as badly, because infinity times 0 is NaN, so even turning `feedback` down to 0 does not get rid of it.

Take `feedback` 0.5, `fed` 0.2 and a NaN input: the line gets NaN today and will get 0. With the same `fed` and an input of 0.3 the result is 0.4 both before and after, since finite values are not touched. With `feedback` 0, an infinite `fed` and an input of 0.3, the present sum is NaN where 0.3 is expected. With the new check that sample becomes 0, and what goes round the loop after it is finite again.

I check at two points, both on the shared `work` buffer. In `Feed` the check comes after the mix and before the delay, so one test covers a bad input, a bad fed-back sample and a sum that overflows. Testing `input[i]` alone would miss the last two. In `Return` the check comes before `lowPass`. The low pass probably keeps its previous output as state, so a single NaN could spoil it for good, and cleaning only what is stored afterwards would leave that state bad. This second check also catches values that go bad in `work` after the first one, for example through overflow in the diffuser. Clearing all the buffers on a bad sample would work too, but it would cut off a healthy reverb tail because of one sample.

For the test itself, `std::isfinite` is the obvious choice. However, audio code is often built with fast-math options, under which the compiler may assume that the answer is always true and drop the check. I don't know the build flags here, so I look at the exponent bits instead: all ones means NaN or infinity. Copying the bits with `std::memcpy` avoids aliasing trouble, and a `static_assert` covers the size of `float`. Denormals have an exponent of zero and pass through unchanged.

A test should send one NaN through a `Feed` and `Return` pair, follow it with ordinary blocks for longer than the delay plus the loop, and expect `late` to stay finite throughout. It should repeat this with infinity, with `feedback` at 0, with the low pass on and with both values of `postOutput`. A run on finite input should match today's output sample for sample. The added cost is one integer comparison per sample in each half, which should be small next to the delay and diffusion.

@@ -7,9 +7,31 @@
 #include "rig/blocks/Cloudseed/DelayLine.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace Cloudseed
 {
+namespace
+{
+// Replaces each NaN or infinity in `line` with silence. A feedback loop does not get rid of one by
+// itself: NaN times any gain, even 0, is NaN again. The test reads the exponent bits, since a
+// fast-math build may take std::isfinite to be always true.
+void SilenceNonFinite (float* line, int count) noexcept
+{
+    static_assert (sizeof (float) == sizeof (std::uint32_t), "float must be 32 bits wide");
+    constexpr std::uint32_t exponentMask = 0x7f800000u;
+
+    for (int i = 0; i < count; ++i)
+    {
+        std::uint32_t bits = 0;
+        std::memcpy (&bits, line + i, sizeof (bits));
+        if ((bits & exponentMask) == exponentMask)
+            line[i] = 0.0f;
+    }
+}
+} // namespace
+
 DelayLine::DelayLine (int sampleRate, int delayRingSize, int allpassBufferSize, int heldSamples)
     : delay (delayRingSize),
       diffuser (sampleRate, allpassBufferSize),
@@ -55,6 +77,8 @@
         line[i] = fed * feedback + input[i];
     }
 
+    // Checked after the mix, so that bad input, bad feedback and an overflowing sum are all caught.
+    SilenceNonFinite (line, count);
     delay.Process (line, count);
 
     if (! postOutput)
@@ -69,6 +93,9 @@
 {
     constexpr int mask = feedbackSize - 1;
     float* const line = work.data();
+
+    // Before the low pass, whose state a single NaN could spoil for good.
+    SilenceNonFinite (line, count);
     if (lowPassEnabled)
         lowPass.Process (line, count);
 
